Numbers in decoded state rows take detours through text. A HZ value is read back from its own text by a function that follows the process locale, so under a decimal-comma locale JSON would lose the hundredths. Hex and flag fields first get decimal text that is immediately thrown away, and hex text is cut off when a large digit count is asked for. Each field should get its final text and its number once, whatever the locale, with every requested hex digit present. Field names, order, kinds and `sound` must stay as they are, as must the texts and numbers of existing rows.

The fill functions of `StateRow` all do the same job: append a `StateField`, then set its name, its text, its kind, perhaps a number, and `sound`. At present they do it in two different ways. `Number`, `Text` and the HZ half of `Note` each fill a field by hand, while `Hex` and `Flag` call `Number` and then overwrite the text through `fields.back()`. I want every field to receive its final contents in one step.

The weakness that matters most is in `Note`. It sets `f.real` with `std::strtod(hertz.c_str(), nullptr)`, and `strtod` takes its decimal point from the current C locale. The hertz text always has a dot. If the process runs under a locale with a decimal comma, `strtod` stops at the dot and returns only the whole hertz. Probably the program does not set such a locale today, but a decoder of chip registers should not depend on that, and the failure would be silent.

A concrete case is the hertz text "261.52". With the default "C" locale, `strtod` gives 261.52 and all is well. With a decimal-comma locale it gives 261.0, while `f.text` still says "261.52", so the text table and JSON disagree about the same field. With the new code the digits are gathered into the integer 26152, which is divided by 100.0, and the result is 261.52 in either locale.

I have to be sure that this division does not move existing values by a last bit. An integer below 2^53 is exact as a double, and so is 100.0. An IEEE division rounds its quotient correctly, so 26152 / 100.0 is the double nearest to 261.52, which is also what a correctly rounding `strtod` returns. The limit of 2^53 hundredths is far above any pitch a sound chip can be set to. Multiplying by 0.01 would not do, because 0.01 is itself already rounded.

`HertzValue` relies on the form of its input: digits, a dot and exactly two decimals. That is what `PitchText` promises, with "261.52" for a pitch and "0.00" for silence. The text "0.00" gathers to 0 and gives 0.0. An empty text never enters the loop and also gives 0.0, just as `strtod` does on an empty string. If the hertz format ever gained a third decimal, the divisor would have to change with it, so the helper's comment states the expected form.

The obvious alternative is `std::from_chars` for `double`, which also ignores the locale. Some standard libraries gained the floating-point overloads much later than the integer ones, though, and I do not want a state dump to raise the toolchain requirement. Taking the value from `PitchHertz` instead would be wrong for another reason: JSON would then carry the unrounded frequency rather than the hundredths that the text shows, and its output would change.

`Hex` has a smaller problem of its own. It formats into `char text[16]` with `snprintf`, which leaves room for the "$", 14 digits and the terminating zero. If a caller asks for 20 digits of 0x3F, the padding comes first, so the buffer holds "$" and 14 zeros, and the actual value is cut off. The chip families pass 2 and 3 for `digits`, so no such row comes from them, but a function that takes a free `digits` parameter should not drop the value without a word.

`HexText` removes that limit. `std::to_chars` in base 16 writes lowercase digits without a prefix, and a 32-bit value needs at most eight of them, so the local buffer is sized by the value and not by the requested width. The zeros are appended directly to the string. For 0x3F with 2 digits both versions give "$3f", and with 3 digits both give "$03f". A value wider than `digits` keeps all its digits, as with `snprintf`. With 20 digits the new text is "$", 18 zeros and "3f".

One odd input does behave differently. `printf` reads a negative `*` width as a request for left alignment, so -4 digits of 0x3F currently gives "$3f" followed by two spaces. `HexText` adds no padding there and gives plain "$3f". I accept this, because a negative digit count has no meaning for this function and the families pass small positive constants. Zero digits gives the same text in both versions.

The detour through `Number` is mostly a matter of clarity. For 0x3F, `Hex` now formats "$3f", lets `Number` build the decimal text "63", and then replaces it with "$3f". `Flag` similarly builds "1" or "0" before it stores "on" or "-". These strings are short and probably cause no allocation, so I claim no measurable gain. The point is that no field exists, even briefly, with a text that is not its own, and a reader no longer has to check that `fields.back()` is still the right field.

For the shared part I use two free functions in an unnamed namespace. `AddField` sets name, text and `sound`, and leaves `kind` at its default of `Text`. `AddInteger` builds on it and adds the integer and its kind. They can be free functions because `fields` is a public member, so the class declaration stays as it is. `AddField` returns a reference into the vector, which is safe because each caller uses it before another field is appended. In `Note` the number has to be computed before `hertz` is moved into the field, so `HertzValue` is called first.

A test should pin down `text`, `integer`, `kind` and `sound` for `Number`, `Hex` and `Flag`, including 0x3F with 2, 3 and 20 digits and a value wider than its digit count. For `Note` it should compare `real` with 261.52 exactly, and check that silence gives 0.0. A locale case is worth having where a decimal-comma locale is installed, but it must skip itself elsewhere. The chained calls in the chip families compile unchanged, because all the signatures and the returned `*this` remain.

@@ -1,47 +1,80 @@
 // Filling decoded state rows, and the note text of a pitch.
 #include "chips/state_table.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Appends one field with its final text. Its kind is Text until the caller sets a number beside it.
+StateField& AddField(StateRow& row, std::string_view name, std::string text, bool sound) {
+  StateField& f = row.fields.emplace_back();
+  f.name = name;
+  f.text = std::move(text);
+  f.sound = sound;
+  return f;
+}
+
+// Appends one Integer field: the text table shows `text`, JSON writes `value`.
+void AddInteger(StateRow& row, std::string_view name, std::int64_t value, std::string text, bool sound) {
+  StateField& f = AddField(row, name, std::move(text), sound);
+  f.kind = StateField::Kind::Integer;
+  f.integer = value;
+}
+
+// "$" and the value in lowercase hex, with zeros in front up to `digits` digits.
+std::string HexText(std::uint32_t value, int digits) {
+  char hex[8];  // all that 32 bits can need
+  const char* end = std::to_chars(hex, hex + sizeof hex, value, 16).ptr;
+  const int count = static_cast<int>(end - hex);
+  std::string text = "$";
+  if (digits > count) text.append(static_cast<std::size_t>(digits - count), '0');
+  text.append(hex, static_cast<std::size_t>(count));
+  return text;
+}
+
+// The number in a hertz text of PitchText: digits with exactly two decimals, or empty for 0.0. The
+// digits are gathered as whole hundredths and divided once, which rounds to the double nearest to
+// the text and, unlike strtod, does not depend on the locale's decimal point.
+double HertzValue(std::string_view hertz) {
+  std::uint64_t hundredths = 0;
+  for (const char c : hertz) {
+    if (c != '.') hundredths = hundredths * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return static_cast<double>(hundredths) / 100.0;
+}
+
+}  // namespace
 
 // Stores the value twice: as decimal text for the text table, and as an Integer kind so JSON
 // writes the number itself.
 StateRow& StateRow::Number(std::string_view name, std::int64_t value, bool sound) {
-  StateField& f = fields.emplace_back();
-  f.name = name;
-  f.text = std::to_string(value);
-  f.kind = StateField::Kind::Integer;
-  f.integer = value;
-  f.sound = sound;
+  AddInteger(*this, name, value, std::to_string(value), sound);
   return *this;
 }
 
 // Zero-pads to at least `digits` hex digits after a "$", e.g. value 0x3F with digits 2 gives
-// "$3f". Number records the integer first, so JSON still gets the number, and only the shown text
-// is replaced.
+// "$3f". JSON gets the number itself.
 StateRow& StateRow::Hex(std::string_view name, std::uint32_t value, int digits, bool sound) {
-  char text[16];
-  std::snprintf(text, sizeof text, "$%0*x", digits, static_cast<unsigned>(value));
-  Number(name, value, sound);
-  fields.back().text = text;
+  AddInteger(*this, name, value, HexText(value, digits), sound);
   return *this;
 }
 
 // The kind stays Text, so JSON writes this string rather than a number.
 StateRow& StateRow::Text(std::string_view name, std::string text, bool sound) {
-  StateField& f = fields.emplace_back();
-  f.name = name;
-  f.text = std::move(text);
-  f.sound = sound;
+  AddField(*this, name, std::move(text), sound);
   return *this;
 }
 
 // Shown as "on" or "-", while the Integer underneath gives JSON 1 or 0.
 StateRow& StateRow::Flag(std::string_view name, bool on, bool sound) {
-  Number(name, on ? 1 : 0, sound);
-  fields.back().text = on ? "on" : "-";
+  AddInteger(*this, name, on ? 1 : 0, on ? "on" : "-", sound);
   return *this;
 }
 
@@ -53,12 +86,10 @@
   std::string hertz;
   PitchText(pitch, note, hertz);
   Text("NOTE", std::move(note), false);
-  StateField& f = fields.emplace_back();
-  f.name = "HZ";
-  f.real = std::strtod(hertz.c_str(), nullptr);
-  f.text = std::move(hertz);
+  const double real = HertzValue(hertz);  // before the text is moved into its field
+  StateField& f = AddField(*this, "HZ", std::move(hertz), false);
   f.kind = StateField::Kind::Real;
-  f.sound = false;
+  f.real = real;
   return *this;
 }
 
